The inline changes benchmark says it prints its times against the 1 ms budget, but it only prints the times, and the reader has to do the comparison. It also times the finder only with blanks compared, so nothing shows what ignoring blanks costs. Each pair should be timed both ways, in a row of its own for each. Every row should also say how blanks were treated and how many runs went over budget, after the existing columns. A short summary below the table should say how the medians and runs stand to the budget and which run was slowest. The exit status stays 0.

The opening comment promises the slowest and the median of many runs "against the 1 ms budget", but the budget exists only in that sentence. The table heading has first_ms, median_ms, slowest_ms, copy_median_ms and marks, and none of these columns refers to a limit. A reader has to know that the limit is 1 ms and then compare each row with it by eye. The program is meant to answer whether the budget holds, so it should do that comparison itself.

The second gap is in the call that gets timed. main calls finder.find(pair.source, pair.target, false), so the ignoreBlanks parameter is false in every run. According to the header of the finder, ignoring blanks changes what is compared, and splitUnits can drop the blank runs altogether. The alignment then works on a different sequence of units, and its cost can differ in either direction. A statement about the budget that covers only one of the two settings is half an answer.

The slowest time alone is also a weak basis for judging the budget. If slowest_ms reads 1.2, it could be one stray run out of 200 or nearly half of them. The median narrows this down, but it still does not say how often the limit is passed. A count of the runs over budget closes that gap, and it costs almost nothing, because time already sorts the seconds before it returns.

I therefore put the limit in a constant, kBudget, expressed in seconds because time works in seconds. Timing gets a further member, overBudget, which time fills with the distance from std::upper_bound to the end of the sorted vector. upper_bound finds the first element greater than kBudget, so a run of exactly 1 ms counts as within the budget. The median check in the summary uses <= and so treats the boundary the same way.

Take four runs of 0.4, 0.6, 1.0 and 1.2 ms. Today the row shows a median of 1.0000, because the median is the element at index 4 / 2, and a slowest time of 1.2000, and the reader must draw the conclusion. With the new code the same row also ends in 1 under the heading over. Its median counts as within the budget, since 1.0 ms does not exceed it. If the third run took 1.1 ms instead, the count would be 2 and the median would be over the budget.

For the blanks I use a small table of modes, each with a printable name and the flag to pass, and nest a loop over it inside the loop over the pairs. A command-line switch would be the obvious alternative, but then one invocation would still show only one setting, and the summary could not cover both. The nested loop also puts the two rows of a pair next to each other, which makes them easy to compare.

Each row gets its own core::InlineChangeFinder and its own core::InlineChanges, declared inside the inner loop. Sharing one finder between the two modes would let the second row reuse room that the first row had already grown, and its first_ms would then mean something else than the first row's. The row with blanks compared comes first and is timed in the same order as today: the finder first, then the copy. That keeps its figures comparable with earlier output.

The copy baseline does not depend on how blanks are treated, so it could be measured once per pair. I leave it inside the inner loop all the same. The comment describes it as a baseline of the same run, and measuring it right after each set of finder runs keeps the two figures of a row close together in time. The extra cost is two string copies per run. time computes overBudget for the copy as well, but that value is simply not printed.

The summary needs totals across the rows, so a small class, Verdict, collects them as each row is finished. It counts the rows, the rows whose median is within the budget, all runs and the runs over the budget, and it remembers the slowest run with its pair and mode. Keeping these as loose counters in main would bury the loop in bookkeeping. It stores the names as const char* taken from Case and Mode rather than copying strings. The Case names are probably string literals, so they outlive the loop, and the mode names certainly are.

The summary judges by medians and reports single runs separately. Even processor time can include an odd slow run, for example from page faults, and one such run should not decide the matter. For the same reason I keep return 0. If the exit status depended on timings, anything that starts this program could begin to fail on a slow machine or in an unoptimised build. The opening comment now states this explicitly.

Anything that reads the table will notice some differences. There are now two rows per pair where there was one, the rows end in two more columns, blanks and over, and a blank line and two summary lines follow. I append the new columns after marks so that the existing ones keep their order and widths. The program also runs about twice as many measurements, so it takes longer, probably by roughly that factor. The RUNS argument keeps its meaning, except that it now applies to each row.

The times themselves cannot be pinned down by a test, but the arithmetic can be checked by running the program with a small RUNS value. With RUNS set to 1, each row's first, median and slowest figures must be equal, and over must be 0 or 1. With the default of 200, each pair contributes 400 runs to the total in the summary. The over column must add up to the number of exceeding runs given there, and the slowest run named must match the largest slowest_ms in the table.

@@ -1,6 +1,8 @@
 // Times what the first paint of a changed row adds: finding the changes inside its two
 // lines, on pairs of 4998-byte lines (the longest piece a record holds) from easy to
-// hopeless, and prints the slowest and the median of many runs against the 1 ms budget.
+// hopeless, once with blanks compared and once with blanks ignored. It prints the slowest
+// and the median of many runs and how many of them went over the 1 ms budget, and under
+// the table how all of them together stand to it. The exit status does not depend on it.
 // As a baseline of the same run it times copying both lines, the least any paint of the
 // row does with them. Times are the process's processor time, so that other programs on a
 // shared machine do not count.
@@ -33,6 +35,8 @@
     }
 };
 constexpr std::size_t kLength = 4998;
+// What finding the changes of one pair may take, in seconds.
+constexpr double kBudget = 1e-3;
 
 std::string randomLine(std::mt19937& random, std::string_view alphabet)
 {
@@ -56,6 +60,13 @@
     std::string target;
 };
 
+// How the finder treats blanks; the budget is meant for both.
+struct Mode {
+    const char* name;
+    bool ignoreBlanks;
+};
+constexpr Mode kModes[] = {{"compared", false}, {"ignored", true}};
+
 std::vector<Case> cases()
 {
     std::mt19937 random(42);
@@ -78,6 +89,7 @@
     double first = 0;    // with the finder's room still to be made
     double median = 0;
     double slowest = 0;
+    int overBudget = 0;  // how many runs took longer than kBudget
 };
 
 Timing time(int runs, const std::function<std::size_t()>& work)
@@ -93,30 +105,71 @@
     std::sort(seconds.begin(), seconds.end());
     if (sink == 42)
         std::puts("");
-    return {first, seconds[seconds.size() / 2], seconds.back()};
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBudget);
+    return {first, seconds[seconds.size() / 2], seconds.back(), static_cast<int>(over)};
 }
+
+// How all the rows of the table together stand to the budget.
+class Verdict {
+public:
+    void add(const Case& pair, const Mode& mode, int runs, const Timing& timing)
+    {
+        ++m_rows;
+        if (timing.median <= kBudget)
+            ++m_rowsWithin;
+        m_runs += runs;
+        m_runsOver += timing.overBudget;
+        if (timing.slowest >= m_slowest) {
+            m_slowest = timing.slowest;
+            m_slowestPair = pair.name;
+            m_slowestMode = mode.name;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\nbudget of %.1f ms: median within it in %d of %d rows, exceeded by %lld of %lld runs\n",
+                    kBudget * 1e3, m_rowsWithin, m_rows, m_runsOver, m_runs);
+        std::printf("slowest run: %.4f ms (%s, blanks %s)\n", m_slowest * 1e3, m_slowestPair, m_slowestMode);
+    }
+
+private:
+    int m_rows = 0;
+    int m_rowsWithin = 0;
+    long long m_runs = 0;
+    long long m_runsOver = 0;
+    double m_slowest = 0;
+    const char* m_slowestPair = "";
+    const char* m_slowestMode = "";
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::printf("%-26s %9s %10s %11s %15s %6s\n", "pair of 4998-byte lines", "first_ms", "median_ms", "slowest_ms",
-                "copy_median_ms", "marks");
+    std::printf("%-26s %9s %10s %11s %15s %6s %9s %6s\n", "pair of 4998-byte lines", "first_ms", "median_ms",
+                "slowest_ms", "copy_median_ms", "marks", "blanks", "over");
+    Verdict verdict;
     for (const Case& pair : cases()) {
-        core::InlineChanges changes;
-        core::InlineChangeFinder finder;
-        const Timing inline_ = time(runs, [&] {
-            changes = finder.find(pair.source, pair.target, false);
-            return changes.source.size();
-        });
-        const Timing copy = time(runs, [&] {
-            const std::string a = pair.source;
-            const std::string b = pair.target;
-            return a.size() + b.size();
-        });
-        std::printf("%-26s %9.4f %10.4f %11.4f %15.4f %6zu\n", pair.name, inline_.first * 1e3, inline_.median * 1e3,
-                    inline_.slowest * 1e3, copy.median * 1e3, changes.source.size() + changes.target.size());
+        for (const Mode& mode : kModes) {
+            core::InlineChanges changes;
+            core::InlineChangeFinder finder;
+            const Timing inline_ = time(runs, [&] {
+                changes = finder.find(pair.source, pair.target, mode.ignoreBlanks);
+                return changes.source.size();
+            });
+            const Timing copy = time(runs, [&] {
+                const std::string a = pair.source;
+                const std::string b = pair.target;
+                return a.size() + b.size();
+            });
+            std::printf("%-26s %9.4f %10.4f %11.4f %15.4f %6zu %9s %6d\n", pair.name, inline_.first * 1e3,
+                        inline_.median * 1e3, inline_.slowest * 1e3, copy.median * 1e3,
+                        changes.source.size() + changes.target.size(), mode.name, inline_.overBudget);
+            verdict.add(pair, mode, runs, inline_);
+        }
     }
+    verdict.print();
     return 0;
 }
